On Windows, writing the output over an existing file gives up at once if another program, such as a virus scanner or an indexer, has the file or the new copy open at that moment. All the work is then lost to a hold that usually ends soon, and the temporary file can be left behind for the same reason. Replacing the file and removing the temporary file should wait out such a hold, for less than half a second each, before giving up. A sharing or lock conflict should be reported as permission denied, not as an input/output error. A read-only target must stay marked during the wait.

FinishReplacement calls MoveFileExW once. If that call fails, its error goes through ErrnoOf, the temporary file is deleted and the function returns false. This is right when the reason is lasting, but on Windows a rename is also refused while some other process merely has one of the two files open. Scanners and indexers tend to open a file just after it is written, which is exactly when this rename happens. A finished result is thrown away because of a handle that would probably have been closed a few milliseconds later.

The clean-up has the same weakness. DeleteFileW is called once in CreateReplacement, FinishReplacement and AbandonReplacement, and its result is ignored each time. If another process has the temporary file open without sharing deletion, the call fails silently and the file stays beside the target. Whatever treatment the rename gets should therefore cover these three deletions as well.

I want one small loop that runs an operation, looks at the Windows error it returns and tries again after a pause when the error can mean that the file is held. The operation returns its own DWORD, so the loop does not call GetLastError after other calls may have overwritten the value. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly belong to the errors that are retried. ERROR_ACCESS_DENIED has to be there too, because that is what a rename usually gives when its target is open elsewhere.

Including ERROR_ACCESS_DENIED has a price: a user who really lacks the right to replace the file also waits before being told. I could probe the target with a second open to tell the two cases apart, but a holder that shares deletion would pass such a probe and can still block the rename. A short limit is simpler and more reliable. Ten attempts with 50 milliseconds between them make nine pauses, so an operation spends at most about 450 milliseconds waiting. Any other error, such as a full disk, returns after the first attempt.

The read-only mark needs care. At present the mark is cleared before the move and put back after it, which is a very short window. If I only wrapped MoveFileExW in the loop, the target would stay unmarked through all the pauses, and a Ctrl+C in that time would leave it writable for good. So one attempt has to include all three steps: clear the mark, move, and set the mark again. After a failed attempt the target gets its old attributes back before the pause, and after a successful one the new file gets the mark, as it does now.

Reading the attributes inside each attempt also means that they are current if another program changes them during the wait. When the flush or the close has already failed, the move is not attempted, so the target's attributes are not touched at all. Today that path writes the same attributes back to a read-only target, which achieves nothing, so I lose nothing by dropping it.

ErrnoOf needs a small addition. It has no case for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, so both fall to the default and become EIO, which reads like a failing disk. I map them to EACCES, next to ERROR_ACCESS_DENIED. EBUSY would be closer in name, but the C runtime itself turns a sharing violation into EACCES when it opens a file, so the same cause then gives the same reason whether the file is being opened or replaced.

Take a target that another process holds for 120 milliseconds. Under the present lines the single MoveFileExW fails with ERROR_ACCESS_DENIED, error becomes EACCES, the temporary file is deleted and the function returns false. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds, so the fourth succeeds and the function returns true. If instead the temporary file is held throughout and the move keeps failing with ERROR_SHARING_VIOLATION, today's result is an immediate EIO. The new result is EACCES after the tenth attempt, and the deletion that follows may wait just as long again.

The order around these calls has to stay as it is. Pending(nullptr) must come after the deletion, because a Ctrl+C during the wait still has to remove the temporary file, as the platform header promises. The assignments to errno also stay last, so nothing the loop does can overwrite the value the caller reads. The stream code that calls FinishReplacement only tests its result, so no signature changes.

A test on Windows should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds and expect the replacement to succeed. A second test should keep the handle open and expect false, EACCES, the old contents and no temporary file. A third should repeat that with a read-only target and check that the mark is still set afterwards. The exact timing should not be asserted, since Sleep only guarantees a rough duration.

@@ -158,13 +158,55 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
-    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     default: return EIO;
   }
+}
+
+// Scanners and indexers open a file just after it is written and soon let go of it: how often an
+// operation they can refuse is tried, and the milliseconds between two attempts.
+constexpr int HeldAttempts = 10;
+constexpr DWORD HeldPause = 50;
+
+// Runs operation, which returns its Windows error, again while another program may be holding the
+// file; the last error. A rename over an open file is refused as ERROR_ACCESS_DENIED, so a lasting
+// denial is told only after the last attempt.
+template <typename Operation>
+DWORD WaitOutHolders(Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = operation();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == HeldAttempts) return error;
+    Sleep(HeldPause);
+  }
+}
+
+// One attempt to rename temporary over target; the Windows error.
+DWORD MoveOver(const PathText& temporary, const PathText& target) {
+  // A read-only file (replaced only with --force) takes no replacement while it is marked so;
+  // the mark goes to the new file, or back to the old one before the next attempt.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  const BOOL moved =
+      MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const DWORD error = moved ? ERROR_SUCCESS : GetLastError();
+  if (readOnly) {
+    SetFileAttributesW(target.c_str(),
+                       moved ? GetFileAttributesW(target.c_str()) | FILE_ATTRIBUTE_READONLY : attributes);
+  }
+  return error;
+}
+
+void RemoveTemporary(const PathText& temporary) {
+  WaitOutHolders([&]() -> DWORD { return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 }  // namespace
@@ -343,7 +385,7 @@
       } else {
         CloseHandle(handle);
       }
-      DeleteFileW(temporary.c_str());
+      RemoveTemporary(temporary);
       Pending(nullptr);
       errno = EIO;
     }
@@ -362,22 +404,11 @@
     error = errno;
   }
   if (std::fclose(file) != 0 && error == 0) error = errno;
-  // A read-only file (replaced only with --force) takes no replacement while it is marked so;
-  // the mark goes to the new file.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (error == 0 && readOnly)
-    SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  if (error == 0 &&
-      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ErrnoOf(GetLastError());
-  }
-  if (readOnly && error == 0) {
-    SetFileAttributesW(target.c_str(), GetFileAttributesW(target.c_str()) | FILE_ATTRIBUTE_READONLY);
-  } else if (readOnly) {
-    SetFileAttributesW(target.c_str(), attributes);
-  }
-  if (error != 0) DeleteFileW(temporary.c_str());
+  if (error == 0) {
+    const DWORD refused = WaitOutHolders([&] { return MoveOver(temporary, target); });
+    if (refused != ERROR_SUCCESS) error = ErrnoOf(refused);
+  }
+  if (error != 0) RemoveTemporary(temporary);
   Pending(nullptr);
   errno = error;
   return error == 0;
@@ -385,7 +416,7 @@
 
 void AbandonReplacement(std::FILE* file, const PathText& temporary) {
   std::fclose(file);
-  DeleteFileW(temporary.c_str());
+  RemoveTemporary(temporary);
   Pending(nullptr);
 }
 
